The UTF-8 tests say little about where the caret ends up. After typing into a field, the limit cases check the text, the return value and the cue, but not the caret. The assigned text whose caret is checked is plain ASCII, so bytes and characters cannot be told apart. The editing keys and code point decoding are not tested here. Please cover the caret after typing, after assigning a text that is too long, and after Left, Right, Home, End, Backspace and Delete within multibyte text. Stepping, decoding and prefix lengths should also agree on each character's boundaries.

An InputField keeps its caret as a byte offset, and its declaration promises that this offset is always on a character boundary. If that promise breaks, the next insertion or erasure splits a character and leaves invalid text in the field. The tests should therefore check the offset itself, and today they do so in too few situations.

The loop over the length-limit cases sets f.text and f.caret, calls Runtime::type_into, and then checks the return value, f.text and f.refused_at. It never looks at f.caret again. If type_into inserted the right text but left the caret where it was, every one of those checks would still pass, and the player's next keystroke would land in front of the text just typed.

I could add an expected caret to each case, but that means touching every row to store a number that follows from the others. The text is inserted at the caret, so the caret should move by exactly the number of bytes by which the text grew: c.caret plus f.text.size() minus c.before.size(). When everything is refused, the growth is 0 and the caret must stay put. One expectation in the loop covers accepted, partly accepted and fully refused input alike. The check on f.text comes first, so the growth is measured on a text that is itself compared with its expected value.

The check after assign_input does look at the caret, but with the text "abc". There f.text.size() is 3 and the character count is also 3, so a caret counted in characters would pass. I assign a second text to the same field, "大聲 歌唱", which has five characters where three fit. The limit falls in front of the second word, so "大聲" should remain and the call should return false. Those two characters take 6 bytes, so the caret must be 6, whereas a character count would give 2. Because the field already holds "abc", the same three expectations also show that assigning replaces the old text instead of adding to it.

Runtime::press_key is public and static, and it works on a bare InputField, so the editing keys can be tested without building a Runtime or loading a scene. I start each case from "aı大😀" with the caret at byte 3, between a two-byte and a three-byte character. Left must then go to 1 and Right to 6, while Home and End go to 0 and 10. Backspace must leave "a大😀" with the caret at 1, and Delete must leave "aı😀" with the caret still at 3. A key that moved or erased a single byte would give 2 or 4, or a broken string, and would fail at once.

The stepping test already has single samples, such as utf8_next(s, 1) being 3 and utf8_prefix_bytes(s, 2) being 3. I add a walk over all four characters of s, with the expected code point and end offset of each: 1, 3, 6 and 10. At each step utf8_next from the start must give the end, utf8_prev from the end must give the start, and utf8_prefix_bytes must give the same end for that many characters. The walk also calls utf8_decode and checks both the code point and the advanced position. Since the characters are one, two, three and four bytes long, every UTF-8 length occurs once.

I compare the decoded value as a std::uint32_t rather than as a char32_t. How well a test framework prints char32_t on failure depends on its version, and a plain number, printed in decimal, can still be matched with the hexadecimal codes in the table. The type is already available through platform/runtime.h, which includes cstdint, so no new include is needed.

I leave out keys pressed at the very start or end of a text, because the declaration of press_key says only that it applies an editing key at the caret. Everything I expect follows from the declared contracts and the key names, but the implementation of press_key still has to be checked against the six key cases. The existing expectations all stay as they are.

@@ -53,6 +53,28 @@
   }
 }
 
+// The editing keys move over and erase whole characters, however many bytes they take.
+TEST(Utf8, EditingKeysKeepTheCaretOnACharacterBoundary) {
+  struct Case {
+    Key key;
+    std::string after;
+    std::size_t caret_after;
+  };
+  const Case cases[] = {
+      {Key::Left, "aı大😀", 1},      {Key::Right, "aı大😀", 6},
+      {Key::Home, "aı大😀", 0},      {Key::End, "aı大😀", 10},
+      {Key::Backspace, "a大😀", 1},  {Key::Delete, "aı😀", 3},
+  };
+  for (const Case& c : cases) {
+    InputField f;
+    f.text = "aı大😀";
+    f.caret = 3;  // between the two-byte and the three-byte character
+    Runtime::press_key(f, c.key);
+    EXPECT_EQ(f.text, c.after) << static_cast<int>(c.key);
+    EXPECT_EQ(f.caret, c.caret_after) << static_cast<int>(c.key);
+  }
+}
+
 // At the length limit typing is refused, never cut mid-word; the field shows its cue.
 TEST(Utf8, TheLengthLimitRefusesWhatDoesNotFitBackToAWholeWord) {
   struct Case {
@@ -78,6 +100,8 @@
     f.caret = c.caret;
     EXPECT_EQ(Runtime::type_into(f, c.typed, 7.5), c.accepted) << c.typed;
     EXPECT_EQ(f.text, c.after) << c.typed;
+    // The caret ends behind what was inserted, and stays where it was when nothing fitted.
+    EXPECT_EQ(f.caret, c.caret + f.text.size() - c.before.size()) << c.typed;
     EXPECT_EQ(f.refused_at, c.accepted ? Runtime::no_cue : 7.5) << c.typed;
   }
   InputField f;
@@ -87,6 +111,10 @@
                                     "bc\xe5\xa4"));
   EXPECT_EQ(f.text, "abc");
   EXPECT_EQ(f.caret, f.text.size());
+  // Three characters fit: the new text replaces the old one and ends at a whole word.
+  EXPECT_FALSE(Runtime::assign_input(f, "大聲 歌唱"));
+  EXPECT_EQ(f.text, "大聲");
+  EXPECT_EQ(f.caret, 6u);  // in bytes, not characters
 }
 
 TEST(Utf8, CursorStepsWholeCharacters) {
@@ -99,6 +127,23 @@
   EXPECT_EQ(utf8_next(s, 1), 3u);
   EXPECT_EQ(utf8_length(s), 4u);
   EXPECT_EQ(utf8_prefix_bytes(s, 2), 3u);
+
+  // Stepping, decoding and measuring agree on where each character begins and ends.
+  struct Step {
+    std::uint32_t code;
+    std::size_t end;
+  };
+  const Step steps[] = {{0x61, 1}, {0x131, 3}, {0x5927, 6}, {0x1f600, 10}};
+  std::size_t begin = 0, count = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(utf8_next(s, begin), step.end);
+    EXPECT_EQ(utf8_prev(s, step.end), begin);
+    EXPECT_EQ(utf8_prefix_bytes(s, ++count), step.end);
+    std::size_t pos = begin;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8_decode(s, pos)), step.code);
+    EXPECT_EQ(pos, step.end);
+    begin = step.end;
+  }
 }
 
 }  // namespace
